The archive test helpers date records by a count of minutes since 2024-01-01 00:00, and that count is signed. A negative count does not give an earlier date today. Minute -1 gives an hour and day of 2024-01-01 with a minute field of 65535, and minute -1440 gives day 0 of January 2024. Such a text also sorts wrongly against real record times, so a test cannot place records before the starting date. A negative minute should give the true calendar date and time before 2024-01-01 00:00, and results for zero and positive minutes must stay as they are.

CalendarOfMinute takes a std::int64_t, so nothing in its type stops a test from passing a minute below zero. Records makes this easy to do, because it dates record n at base + n, and a negative base puts the first records before the starting date. The calls I know of pass zero or positive minutes, so this is a gap in the helper and not a wrong result in a known test. It still matters, because record times before and after a chosen point are natural input for archive range queries.

The cause is that C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. The present code computes the hour as minute / 60 % 24 and the minute as minute % 60, so both can come out negative. The day count minute / 1440 has the related flaw of being 0 for minutes -1 to -1439, although those belong to the previous day. The loop then stops at once for any negative count, because days < inMonth is true in January 2024, and so the month and year never move back.

Minute -1 shows the effect. Under the present lines the hour is 0, the minute field is -1 and days is 0, so the date stays 2024-01-01. The cast to std::uint16_t turns the -1 into 65535, and RecordDateTime writes fields in full, so the text probably reads "2024-01-01 00:65535". That sorts after "2024-01-01 00:00" instead of before it. Under the new lines the remainder -1 becomes 1439 and days becomes -1. The walk steps back to December 2023 and adds its 31 days, which leaves 30, so the result is 2023-12-31 23:59.

Minute -1440 fails in a different way. Its hour and minute are both 0 at present, but days is -1, so the day of the month comes out as 0 in January 2024. In the new code the remainder is 0, so no day is borrowed. The count stays at -1, and the same step back gives 2023-12-31 00:00. Both cases deserve a test, because a fix that always took one day off for negative input would get this one wrong.

I split the count once, into whole days and a minute of the day, and take both the hour and the minute from that second number. When the remainder is negative, I add a full day to it and take one off days. This keeps the time of day in 0..1439 and makes the three values agree with each other. Correcting the hour, the minute and the day count separately would need three adjustments that could drift apart.

For the date itself, I add a walk backwards in front of the existing walk forwards. It moves to the previous month, crossing into December of the previous year when needed, and adds that month's length until days is no longer negative. Both walks need month lengths, so the leap year rule moves into DaysInMonth, where they share it. I considered shifting the starting point to a much earlier year, but every positive minute would then walk through many more months, and the worked example in the comment would no longer match the code. Rejecting negative input would also be simple, but it would leave tests without earlier dates.

For zero and positive minutes, the remainder is never negative and the backward walk does not run. The forward walk has the same condition as before, written as a while loop. Minute 62001 still splits into 43 days and 81 minutes, which is 01:21, and January's 31 days leave 12, so the date is still 2024-02-13. The year ends up in a 16-bit value, so a count of about a billion minutes back, before year 0, would still not fit, but no sensible test goes there.

A test should pin minutes -1, -1440 and 0, and also a minute that falls on 29 February 2020, so that the backward walk crosses a leap February. It should also check that DateTimeOfMinute(-1) sorts before DateTimeOfMinute(0), since the archive compares these times as text. Block and DateTimeOfMinute need no new logic, because both take their fields from CalendarOfMinute. I only extend the comments so that negative minutes are a stated part of what these helpers accept.

@@ -1,9 +1,10 @@
 /*
  * Builds record data and a scratch file system for the archive tests. CalendarOfMinute turns a
- * count of minutes since 2024-01-01 00:00 into a calendar date. Block writes that date into
- * registers 3..7 of a fake instrument record, and DateTimeOfMinute formats it through
- * RecordDateTime, so a test can name a record's time by its minute. TScratchMount mounts a
- * size-limited tmpfs on its temporary folder and detaches it when destroyed.
+ * count of minutes since 2024-01-01 00:00, negative for an earlier time, into a calendar date.
+ * Block writes that date into registers 3..7 of a fake instrument record, and DateTimeOfMinute
+ * formats it through RecordDateTime, so a test can name a record's time by its minute.
+ * TScratchMount mounts a size-limited tmpfs on its temporary folder and detaches it when
+ * destroyed.
  */
 #include "ArchiveTestSupport.h"
 
@@ -21,20 +22,38 @@
     int Year, Month, Day, Hour, Minute;
 };
 
-// Walks month by month from January 2024, taking off each month's days (29 in a leap February)
-// until fewer remain than the month holds. Minute 62001 gives 43 days, hour 1 and minute 21.
-// January takes 31 of those days, leaving 12, so the date is 2024-02-13 01:21.
+constexpr int kMinutesPerDay = 1440;
+
+// The length of month 1..12 of a year, 29 for a leap February.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Walks month by month from January 2024, taking off each month's days until fewer remain than
+// the month holds. Minute 62001 gives 43 days, hour 1 and minute 21. January takes 31 of those
+// days, leaving 12, so the date is 2024-02-13 01:21. A negative count of days first walks back,
+// adding each earlier month's days: minute -1 is day -1 at 23:59, and December 2023 makes that
+// 30, so the date is 2023-12-31 23:59.
 TCalendar CalendarOfMinute(std::int64_t minute) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    TCalendar c{2024, 1, 1, static_cast<int>(minute / 60 % 24), static_cast<int>(minute % 60)};
-    std::int64_t days = minute / 1440;
-    for (;;) {
-        const bool leap = (c.Year % 4 == 0 && c.Year % 100 != 0) || c.Year % 400 == 0;
-        const int inMonth = kDays[c.Month - 1] + (c.Month == 2 && leap ? 1 : 0);
-        if (days < inMonth) {
-            break;
+    std::int64_t days = minute / kMinutesPerDay;
+    int ofDay = static_cast<int>(minute % kMinutesPerDay);
+    // Division rounds toward zero: a negative remainder belongs to the day before.
+    if (ofDay < 0) {
+        ofDay += kMinutesPerDay;
+        --days;
+    }
+    TCalendar c{2024, 1, 1, ofDay / 60, ofDay % 60};
+    while (days < 0) {
+        if (--c.Month < 1) {
+            c.Month = 12;
+            --c.Year;
         }
-        days -= inMonth;
+        days += DaysInMonth(c.Year, c.Month);
+    }
+    while (days >= DaysInMonth(c.Year, c.Month)) {
+        days -= DaysInMonth(c.Year, c.Month);
         if (++c.Month > 12) {
             c.Month = 1;
             ++c.Year;
@@ -58,6 +77,7 @@
     return r;
 }
 
+// The text of a negative minute sorts before that of minute 0, as the archive compares them.
 std::string DateTimeOfMinute(std::int64_t minute) {
     const TCalendar c = CalendarOfMinute(minute);
     return RecordDateTime(static_cast<std::uint16_t>(c.Year), static_cast<std::uint16_t>(c.Month),
@@ -69,6 +89,7 @@
     return {number, Block(number, minute), "2024-06-01T12:00:00Z"};
 }
 
+// With a negative base, the records whose base + n is below zero are dated before 2024.
 std::vector<TArchivedRecord> Records(std::int32_t first, std::int32_t count, std::int64_t base) {
     std::vector<TArchivedRecord> records;
     for (std::int32_t n = first; n < first + count; ++n) {
